When a random-number test fails, the report rarely says enough to start debugging. Generator outputs print in decimal although the expected constants are hexadecimal. The bounds loops on a local `Rng` show the bad value, but not which call or round produced it. The check that degenerate ranges draw nothing covers four calls at once and prints `Rng` objects as raw bytes. A replay mismatch prints two vectors without saying where they part. Please make these failures identify the call, the position and the generator outputs involved. The existing checks must stay as strict.

These tests pin down exact numbers and exact bounds, so a failure is nearly always about one particular draw. The present assertions mostly leave that draw anonymous. googletest prints the compared expressions and their values, and that is enough for a single comparison. It is not enough inside a loop of many thousand rounds, or for a type that googletest cannot print.

The published-sequence test shows the smallest version of the problem. The constants are written in hexadecimal, but `EXPECT_EQ` on a `uint32_t` reports decimal. Suppose the generator skipped its first output and returned 0x7b47f409 where 0xa15c02b7 belongs. Today the report shows 2068313097 against 2707161783, and neither number can be found in the table by eye. With the new message it also reads "output 0: got 0x7b47f409, published 0xa15c02b7". The reader sees at once that the second published constant has arrived first.

The bounds loops have a different gap. `ASSERT_GE(f, 1500)` reports the value of `f`, but not the round or the range that was asked for. Because the test returns at the first fatal failure, that one report is all there is to work with. For a mapping error that appears once in many thousand draws, the most useful fact is the raw generator output that the mapping started from.

I therefore copy the generator into `before` ahead of each checked draw, and pass that copy to `describeDraw`. The message then names the call, the round and the next three 32-bit outputs as they stood before the call. I print three rather than one because an integer range that is exactly uniform probably has to reject some outputs, so one call may use more than one of them. An `Rng` is a small value type with two 64-bit fields, so a copy per draw costs almost nothing.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. I decide against it because it would build its text in every round, including the rounds that pass, and the float loop alone runs 100000 of them. Text streamed into an assertion with `<<` is evaluated only when that assertion fails. The formatting helpers therefore do no work in a passing run.

Printing must not disturb the stream either. `upcoming` takes its `Rng` by value and draws from that copy, so the generator under test stays where it is. This matters most for the non-fatal checks, where the test goes on after the message is built. If the helper took a mutable reference, the diagnostics themselves could cause later failures.

The degenerate-range test deserves more than a message. It makes four calls, `range(5, 5)`, `range(5, 3)` and the two float forms, and only then compares `rng` with `untouched`. If one of them drew, the single comparison would fail without saying which one. Since `Rng` has no stream operator in its header, googletest would fall back to dumping the object's bytes.

I move that comparison into a local lambda, `expectNoDraw`, and run it after each of the four calls. It receives the text of the call, because the line number in the report would otherwise point only into the lambda. The message also lists what both generators would produce next. If `range(5, 3)` drew one output, the first list would be the second list shifted by one place, which shows how far the stream has moved.

After the comparison the lambda assigns `untouched` back to `rng`. Without that, one faulty call would make every later comparison fail too, and the report would blame calls that did nothing wrong. When the check passes, the two objects are already equal and the assignment changes nothing. The test is no weaker for it: each call is still required to leave the state alone, and now each is judged separately.

The replay check compares two whole vectors of floats. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose `draw()` returns more values than that, and the replay agrees up to element 39 and differs at element 40. Today both printed lists would look the same, and the failure would appear to contradict itself. `firstDifference` finds the position with `std::mismatch` and reports "first difference at element 40" with both values.

Those two values need care with precision. The default stream precision is six significant digits, and two neighbouring floats can look identical at that length. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. If one vector were merely the beginning of the other, there would be no differing element to dereference, so the helper says that instead. To stream the helper's result I also have to keep the second `draw()` in a variable, `replay`. It is still drawn immediately after the stream is seeded again with 2024, so the comparison means the same as before.

The count of distinct faces gets a small addition as well. `ASSERT_EQ(counts.size(), 6u)` can only say that the size is, for example, 5. I add the whole map through `testing::PrintToString`, so the missing face can be read from the keys. The per-face check that follows already streams the face, so I leave it as it is.

I keep the helpers as ordinary functions in the unnamed namespace at the top. A `PrintTo` overload for `Rng` would look neater, but googletest finds it by argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace would not be found that way. Declaring it in `s3d` itself would only be sound if every test file that prints an `Rng` saw the same overload, so it would belong in a shared header. Explicit messages avoid that question. The helpers need a few standard headers for formatting, limits and `std::mismatch`.

Nothing in the asserted conditions loosens: the bounds, the constants and the expected answers are the same. The one thing that becomes sharper is the no-draw check, which now holds after each of the four calls. It should pass wherever the present combined comparison passes, because a stream that had advanced would not realistically return to its starting state within a few calls. The messages themselves do not need a test. A sensible way to check them is to alter one expected value locally, read the output, and restore the value.

@@ -3,13 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace s3d {
 namespace {
+
+// A generator output in hexadecimal, as the published ones are written; googletest prints decimal.
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The next three outputs of a generator. The parameter is a copy, so the caller's stream stays
+// where it is.
+std::string upcoming(Rng rng) {
+  std::string out = hexWord(rng.nextUint32());
+  for (int i = 0; i < 2; ++i) out += " " + hexWord(rng.nextUint32());
+  return out;
+}
+
+// One draw out of a loop: the call, its round, and the outputs that were next when it was made.
+std::string describeDraw(const char* call, int round, const Rng& before) {
+  std::ostringstream out;
+  out << call << " in round " << round << ", next outputs before it: " << upcoming(before);
+  return out.str();
+}
+
+// Where two sequences part. googletest cuts long containers short when it prints them, so a late
+// difference would not show in its own report.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return "one sequence is the start of the other";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << "first difference at element " << a - actual.begin() << ": got " << *a << ", expected "
+      << *e;
+  return out.str();
+}
 
 // Seeded generators are checked against fixed sequences, and their ranges against their bounds.
 // Integer ranges leave out the upper bound, float ranges may include it, and an empty or reversed
@@ -19,7 +59,13 @@
   // pcg32-demo from the reference implementation: pcg32_srandom_r(42, 54).
   Rng rng(42, 54);
   const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
-  for (uint32_t value : expected) EXPECT_EQ(rng.nextUint32(), value);
+  int index = 0;
+  for (uint32_t value : expected) {
+    const uint32_t actual = rng.nextUint32();
+    EXPECT_EQ(actual, value) << "output " << index << ": got " << hexWord(actual)
+                             << ", published " << hexWord(value);
+    ++index;
+  }
 }
 
 TEST(RandomNumbers, IntegerRangesStayInBoundsAndCoverEveryValue) {
@@ -29,27 +75,31 @@
   // gives the tolerance used below.
   constexpr int kDraws = 60000;
   for (int i = 0; i < kDraws; ++i) {
+    const Rng before = rng;
     int v = rng.range(1, 7);
-    ASSERT_GE(v, 1);
-    ASSERT_LT(v, 7);
+    ASSERT_GE(v, 1) << describeDraw("range(1, 7)", i, before);
+    ASSERT_LT(v, 7) << describeDraw("range(1, 7)", i, before);
     ++counts[v];
   }
-  ASSERT_EQ(counts.size(), 6u);
+  ASSERT_EQ(counts.size(), 6u) << "counts by face: " << testing::PrintToString(counts);
   for (const auto& [face, count] : counts) {
     // 10,000 expected; five standard deviations is about 456.
     EXPECT_NEAR(count, kDraws / 6, 500) << face;
   }
   for (int i = 0; i < 10000; ++i) {
+    Rng before = rng;
     int f = rng.range(1500, 1800);
-    ASSERT_GE(f, 1500);
-    ASSERT_LT(f, 1800);
+    ASSERT_GE(f, 1500) << describeDraw("range(1500, 1800)", i, before);
+    ASSERT_LT(f, 1800) << describeDraw("range(1500, 1800)", i, before);
+    before = rng;
     int k = rng.range(-3, 0);
-    ASSERT_GE(k, -3);
-    ASSERT_LT(k, 0);
+    ASSERT_GE(k, -3) << describeDraw("range(-3, 0)", i, before);
+    ASSERT_LT(k, 0) << describeDraw("range(-3, 0)", i, before);
     // The width here is 4294967295, more than a signed int can hold, so a width computed as int
     // would overflow. Only the upper bound needs a check, as no int lies below INT_MIN.
+    before = rng;
     int wide = rng.range(INT_MIN, INT_MAX);
-    ASSERT_LT(wide, INT_MAX);
+    ASSERT_LT(wide, INT_MAX) << describeDraw("range(INT_MIN, INT_MAX)", i, before);
   }
 }
 
@@ -59,19 +109,22 @@
   float lowest = 1;
   float highest = 0;
   for (int i = 0; i < 100000; ++i) {
+    Rng before = rng;
     float v = rng.value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << describeDraw("value()", i, before);
+    ASSERT_LE(v, 1.0f) << describeDraw("value()", i, before);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
+    before = rng;
     float r = rng.range(-2.5f, 4.0f);
-    ASSERT_GE(r, -2.5f);
-    ASSERT_LE(r, 4.0f);
+    ASSERT_GE(r, -2.5f) << describeDraw("range(-2.5f, 4.0f)", i, before);
+    ASSERT_LE(r, 4.0f) << describeDraw("range(-2.5f, 4.0f)", i, before);
     // The upper bound is the next float after 1, so only two results are possible and any rounding
     // outward would show.
+    before = rng;
     float tiny = rng.range(1.0f, 1.0000001f);
-    ASSERT_GE(tiny, 1.0f);
-    ASSERT_LE(tiny, 1.0000001f);
+    ASSERT_GE(tiny, 1.0f) << describeDraw("range(1.0f, 1.0000001f)", i, before);
+    ASSERT_LE(tiny, 1.0000001f) << describeDraw("range(1.0f, 1.0000001f)", i, before);
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
@@ -82,11 +135,21 @@
   // A twin with the same seed that is never drawn from; comparing equal to it later proves that
   // rng has not advanced.
   Rng untouched(3);
+  // Each call must also draw nothing. A stream that did move is put back, so that the next call is
+  // judged on its own.
+  auto expectNoDraw = [&](const char* call) {
+    EXPECT_EQ(rng, untouched) << call << " advanced the stream: next outputs " << upcoming(rng)
+                              << ", expected " << upcoming(untouched);
+    rng = untouched;
+  };
   EXPECT_EQ(rng.range(5, 5), 5);
+  expectNoDraw("range(5, 5)");
   EXPECT_EQ(rng.range(5, 3), 5);
+  expectNoDraw("range(5, 3)");
   EXPECT_EQ(rng.range(2.5f, 2.5f), 2.5f);
+  expectNoDraw("range(2.5f, 2.5f)");
   EXPECT_EQ(rng.range(3.0f, 1.0f), 3.0f);
-  EXPECT_EQ(rng, untouched);  // and draw nothing
+  expectNoDraw("range(3.0f, 1.0f)");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(rng.range(0, 1), 0);
   EXPECT_EQ(Random::range(9, 9), 9);
   EXPECT_EQ(Random::range(9.5f, -1.0f), 9.5f);
@@ -107,7 +170,8 @@
   Random::seed(2024);
   std::vector<float> first = draw();
   Random::seed(2024);
-  EXPECT_EQ(draw(), first);
+  std::vector<float> replay = draw();
+  EXPECT_EQ(replay, first) << firstDifference(replay, first);
   Random::seed(2025);
   EXPECT_NE(draw(), first);
 
